When a renderer is destroyed while another renderer still shows one of its private material copies, the copy is rightly kept, but nothing cleans it up afterwards. It stays alive after the other renderer is destroyed too, so scenes that clone and destroy objects pile up run-time materials. Such a copy should instead go away once the renderers still using it are destroyed. A renderer that was enabled and is now disabled should also count as showing its materials. Today its material is destroyed together with the maker, and the slot is empty when the renderer is enabled again.

A renderer that makes a private material copy records it in `ownInstances_`, and `OnDestroy` decides what happens to it. For each live copy it looks through the slots of every renderer in `Registry()`. If one of them shows the copy, `shownElsewhere` becomes true and `Material::Destroy` is skipped. `ownInstances_.clear()` then runs in either case, so the only record that somebody has to clean up this copy is lost at the moment the decision is to keep it.

Take renderer A, which made copy M, and renderer B, a clone whose slot 0 also shows M. When A is destroyed, the search finds B, M survives, and A's list is cleared. When B is destroyed later, its own `ownInstances_` does not contain M, because B never made it, so the loop never considers M. If M was the only run-time material, `Material::RuntimeCount()` is 1 after A goes and still 1 after B goes. With the change it is 1 after A and 0 after B.

The same search has a second weakness. `OnDisable` takes a renderer out of `Registry()`, and `OnDestroy` searches nothing else. If B is disabled when A is destroyed, `shownElsewhere` stays false, M is destroyed, and B's `Ref` reads null. Once B is enabled again it has an empty slot, which draws in magenta. The public contract says a destroyed renderer destroys its copies unless another renderer shows them, and it makes no exception for disabled ones. Handing copies on would be unreliable if a disabled renderer could not receive them, so both cases belong together.

The approach I choose is to hand the copy over. When the maker goes and another renderer shows M, that renderer becomes responsible for M. When it is destroyed in turn, M goes through the same decision: it is passed to a further renderer that shows it, or destroyed if there is none. I keep this in a file-local map from the responsible renderer to its inherited copies, which needs no change to the class declaration.

The obvious shortcut is to push M straight into the other renderer's `ownInstances_`. I reject it because `OwnsInstance` is documented as true only for copies the renderer made itself, and `material()` relies on that answer. B would suddenly treat M as its own and return it from `material()`, where it makes a fresh copy today. With a separate map, both answers stay as they are while B is alive. Only inside B's own `OnDestroy` do the inherited entries join `ownInstances_`, just before that list is processed and cleared.

Another option is a global list of abandoned copies, swept whenever any renderer is destroyed. That breaks code which temporarily swaps a slot to a highlight material and later puts the old one back: an unrelated renderer destroyed in between would trigger the sweep while no slot shows M. With a responsible renderer, M survives such a swap on that renderer, just as a maker's own copy does today.

For disabled renderers I add a second list beside `Registry()` rather than leaving them in the first one. `allRenderers()` is what the render backend walks, so it must keep holding enabled renderers only. `OnDisable` moves a renderer to the second list only if it really was in the first, which avoids duplicates, and `OnEnable` takes it out again. The search asks the enabled list first and the disabled list only when that gives nothing.

Raw pointers in two more containers have to be dropped as carefully as in the first. `OnDestroy` removes the renderer from both lists before searching, otherwise it could choose itself as heir. The destructor also erases it from the disabled list and the map, which covers a renderer freed without `OnDestroy`. When a whole scene is torn down and renderers are disabled before they are destroyed, M may now pass from one disabled renderer to the next, and the last of them destroys it.

One limit remains: a renderer that has never been enabled is in neither list, so its slots still do not count. That is already the case today, and closing it would need registration at construction, which means touching the class itself. Code that keeps a bare pointer to M after its last responsible renderer is gone must also expect M to be destroyed, which is the rule a maker's copies already follow.

Tests should pin down the A and B sequence through `Material::RuntimeCount()`, checking that B still shows M after A is destroyed and that the count drops once B is destroyed. A chain of three renderers should show that M is handed on more than once. A further case should disable B, destroy A, enable B and find M still in slot 0. It is also worth asserting that `B->OwnsInstance(M)` stays false after the handover.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/math/Matrix4x4.h"
@@ -14,8 +15,10 @@
 // shows. OnEnable puts a renderer into one process-wide list; OnDisable, OnDestroy and the
 // destructor take it out, so no dead pointer stays behind. Slots hold shared materials until
 // material() or materials() swaps in a private copy, which is also recorded in ownInstances_ for
-// OnDestroy to clean up. MeshRenderer takes its mesh from the MeshFilter beside it and turns that
-// mesh's local bounds into world bounds through LocalToWorldMatrix.
+// OnDestroy to clean up. A copy that another renderer still shows at that point is handed to that
+// renderer, which cleans it up in its own OnDestroy. MeshRenderer takes its mesh from the
+// MeshFilter beside it and turns that mesh's local bounds into world bounds through
+// LocalToWorldMatrix.
 ENGINE_REGISTER_COMPONENT(engine::Renderer, engine::Behaviour);
 ENGINE_REGISTER_COMPONENT(engine::MeshRenderer, engine::Renderer);
 ENGINE_REGISTER_COMPONENT(engine::MeshFilter, engine::Component);
@@ -28,6 +31,29 @@
 std::vector<Renderer*>& Registry() {
     static std::vector<Renderer*> renderers;
     return renderers;
+}
+
+// Renderers that were enabled and are now switched off. They are not drawn, but their slots still
+// hold materials, so a search for the users of a material has to include them.
+std::vector<Renderer*>& DisabledRenderers() {
+    static std::vector<Renderer*> disabled;
+    return disabled;
+}
+
+// Private copies whose maker is destroyed, kept under the renderer that cleans them up instead.
+std::unordered_map<Renderer*, std::vector<Ref<Material>>>& InheritedCopies() {
+    static std::unordered_map<Renderer*, std::vector<Ref<Material>>> copies;
+    return copies;
+}
+
+// The first renderer in the list that has the material in one of its slots, or null.
+Renderer* FindShowing(const std::vector<Renderer*>& renderers, const Material* m) {
+    auto it = std::find_if(renderers.begin(), renderers.end(), [&](const Renderer* renderer) {
+        const auto& slots = renderer->sharedMaterials();
+        return std::any_of(slots.begin(), slots.end(),
+                           [&](const Ref<Material>& r) { return r.Get() == m; });
+    });
+    return it != renderers.end() ? *it : nullptr;
 }
 
 }  // namespace
@@ -44,6 +70,8 @@
 }
 
 Renderer::~Renderer() {
+    InheritedCopies().erase(this);
+    std::erase(DisabledRenderers(), this);
     std::erase(Registry(), this);
 }
 
@@ -180,6 +208,7 @@
 }
 
 void Renderer::OnEnable() {
+    std::erase(DisabledRenderers(), this);
     auto& renderers = Registry();
     if (std::find(renderers.begin(), renderers.end(), this) != renderers.end())
         return;
@@ -192,28 +221,32 @@
 }
 
 void Renderer::OnDisable() {
-    std::erase(Registry(), this);
+    // Only a renderer that was listed moves over, so it never enters the second list twice.
+    if (std::erase(Registry(), this) > 0)
+        DisabledRenderers().push_back(this);
 }
 
 void Renderer::OnDestroy() {
     // Must come before the search below, or this renderer's own slots would count as another user
     // and keep its copies alive.
     std::erase(Registry(), this);
+    std::erase(DisabledRenderers(), this);
+    // Copies taken over from renderers destroyed earlier follow the same rule as its own.
+    if (auto inherited = InheritedCopies().extract(this))
+        ownInstances_.insert(ownInstances_.end(), inherited.mapped().begin(),
+                             inherited.mapped().end());
     for (const Ref<Material>& instance : ownInstances_) {
         Material* m = instance.Get();
         if (!m)
             continue;
-        // A copy of this renderer's object may still show the instance.
-        bool shownElsewhere = false;
-        for (Renderer* other : Registry()) {
-            const auto& slots = other->sharedMaterials();
-            if (std::any_of(slots.begin(), slots.end(),
-                            [&](const Ref<Material>& r) { return r.Get() == m; })) {
-                shownElsewhere = true;
-                break;
-            }
-        }
-        if (!shownElsewhere)
+        // A copy of this renderer's object may still show the instance, even while disabled. It
+        // then takes over the clean-up.
+        Renderer* heir = FindShowing(Registry(), m);
+        if (!heir)
+            heir = FindShowing(DisabledRenderers(), m);
+        if (heir)
+            InheritedCopies()[heir].push_back(instance);
+        else
             Material::Destroy(m);
     }
     ownInstances_.clear();
